`sendMessage`, `sendText` and `sendAnnouncement` read their inputs when the returned awaitable is first awaited, not when they are called. If a caller keeps the awaitable and awaits it later, the frame carries whatever the message or text holds by then, and a temporary argument is already gone. What goes out should be settled at the call: a message or text is copied then, and an announcement is sealed then and no longer needs the link afterwards. Failures should still arrive through the awaited result, numbering should still happen at queueing, and callers that await at once should see no difference.

The three send functions are asio coroutines, and an asio coroutine does not run any of its body until it is awaited. `sendMessage` takes `const Message& m` and calls `layOutMessage(m)` as its first statement, so that call happens at the first await. `sendText` takes a `std::string_view` and appends it to its frame in the body, which has the same effect. The comment in `sendMessage` admits this: it says that `m` must still exist when the coroutine starts. The rule is left to the caller, and nothing in the signature hints at it.

There are two consequences. The milder one is that the content is read late: a message that changes between the call and the await goes out in its changed form. The worse one is that a reference or view to a temporary is dead by the time it is read. Both come from the same cause, namely that reading the argument is part of the deferred work although it belongs to the call.

A concrete case for `sendMessage`: the caller has `m` with `Type` "have", `FileID` "f" and `Offset` 0, stores the result of `sendMessage(link, m)`, sets `m.Offset` to 262144 and then awaits. Under the present lines `layOutMessage` runs at the await, so the frame announces offset 262144. With the layout done at the call, the frame is built while `Offset` is still 0, and the later assignment has no influence on it.

A case for `sendText`: the caller passes a temporary `std::string` holding `{}` and keeps the awaitable. The temporary is destroyed at the end of that statement, and the present body then reserves, resizes and appends from a view to storage that no longer exists. When the two characters are copied at the call, between the room for the nonce and the room for the tag, the coroutine owns its bytes and the view is never used again.

The callers I know of write `co_await sendMessage(*link, ...)` or `co_await sendText(...)` in one expression, so the argument outlives the send and they behave correctly today. This is therefore a trap for the next caller that starts a send beside other work, not a failure that occurs in the program now. It is still worth fixing here, because the awaitable type invites exactly that use.

My approach is to make the public functions ordinary functions that do the reading and then return an awaitable from a small internal coroutine. `sendLaidOut` takes the finished frame as a `std::string` by value. A by-value parameter is moved into the coroutine's own state when the coroutine is created, so the frame lives until `link.Send` completes, and the text is not copied a second time. The signatures and the return type stay as they are, so existing calls compile unchanged.

The obvious alternative is to take `Message` by value in `sendMessage`. That changes a declared signature, and it copies the whole message, including `Data`, for a caller that passes an lvalue, only to encode it into a frame afterwards. Laying the frame out early needs just the one buffer that the send requires anyway. Strengthening the comment would be cheaper still, but it would leave the trap in place.

Sealing must not move to the call for these two functions. `link.Send` receives a frame with empty room in front and behind, and the opening comment of the file says that it picks the numbering. If I sealed early, two pending sends could be numbered in the order of their calls and queued in the other order. So only the layout moves, and `link.Send(frame)` still runs inside the coroutine, at the await.

`sendAnnouncement` is different because it takes no number and goes directly to `link.conn`. It reads the key, the transcript, `dialed` and the connection from the link, all at the await. Here the complete envelope can be produced at the call, and `sendEnvelope` can hold its own `std::shared_ptr` to the connection. A pending announcement then does not touch the link at all. The ordinary sends do still need the link alive, because they go through its `Send`, and the comment on the helpers has to say so.

Error handling needs some care. `crypt::Encrypt` can fail, and today that failure is the result of the awaited send. A plain function could only report it by throwing or by changing its return type, and neither is acceptable. I therefore pass the whole `Result<std::string>` into `sendEnvelope`, which returns the error when it is awaited. A caller that checks the awaited result sees the same error in the same place.

One cost does move. An awaitable that is created and never awaited now has paid for a frame or for a sealed announcement, where before it had done nothing. Running out of memory during the layout would likewise surface at the call and not at the await. For a caller that awaits in the same expression, neither is distinguishable from the present behaviour. The helpers name `std::shared_ptr` and `comm::Comm` directly, so I include `<memory>` and the connection's header here and do not rely on them arriving indirectly.

A test should create the awaitable first, then change or destroy the argument, then await it and open the frame on the receiving side. For `sendMessage` it should expect the offset held at the call, and for `sendText` the text of a temporary that is already gone. A third case should release the link between calling `sendAnnouncement` and awaiting it, and check that the announcement still arrives. Finally, a link whose key has an invalid length should make the awaited `sendAnnouncement` return the sealing error, with nothing raised at the call.

@@ -4,12 +4,16 @@
  * the encryption later fills without moving the text. Incoming payloads are decrypted where they
  * lie and parsed there, so a payload needs PLAINTEXT_PADDING spare bytes behind its plaintext.
  * Ordinary sends go through peerLink::Send, which picks the numbering; the announcement goes
- * around it.
+ * around it. What a send carries is settled when the send function is called: the text is laid
+ * out, or the announcement sealed, before the awaitable is returned. The awaitable may therefore
+ * be awaited later, when the message or text it was made from has changed or is gone.
  */
 #include "swarm/peer_messages.h"
 
 #include <algorithm>
+#include <memory>
 
+#include "comm/comm.h"
 #include "crypt/crypt.h"
 #include "swarm/link_confirm.h"
 
@@ -25,6 +29,37 @@
   buffer.resize(buffer.size() + crypt::TAG_SIZE);
   return buffer;
 }
+
+namespace {
+
+// The layout of layOutMessage for a JSON text that is already encoded.
+std::string layOutText(std::string_view text) {
+  std::string buffer;
+  buffer.reserve(crypt::NONCE_SIZE + text.size() + crypt::TAG_SIZE);
+  buffer.resize(crypt::NONCE_SIZE);
+  buffer.append(text);
+  buffer.resize(buffer.size() + crypt::TAG_SIZE);
+  return buffer;
+}
+
+// The coroutines behind the send functions. An asio coroutine starts only when awaited, so these
+// take what they send by value: it then lives in the coroutine until the send is done, whatever
+// becomes of the arguments of the function that made it.
+
+// Sends a frame laid out for sealing. The link seals and numbers it as it is queued, not before;
+// `link` itself must live until the send is done.
+asio::awaitable<Result<void>> sendLaidOut(peerLink& link, std::string frame) {
+  co_return co_await link.Send(frame);
+}
+
+// Sends an envelope that is already sealed, or reports why it could not be sealed. It shares the
+// connection, so it needs no link.
+asio::awaitable<Result<void>> sendEnvelope(std::shared_ptr<comm::Comm> conn, Result<std::string> envelope) {
+  if (!envelope) co_return Fail(envelope.error());
+  co_return co_await conn->Send(*envelope);
+}
+
+}  // namespace
 
 Result<std::string> sealMessage(const std::string& key, const Message& m) {
   std::string buffer = layOutMessage(m);
@@ -93,27 +128,22 @@
 }
 
 asio::awaitable<Result<void>> sendAnnouncement(peerLink& link) {
-  auto envelope =
-      crypt::Encrypt(EncodeAnnouncement(ConfirmProof(link.key, link.transcript, link.dialed)), link.key);
-  if (!envelope) co_return Fail(envelope.error());
-  // Sent on the connection directly, so it takes no number and `nextSent` stays as it is.
-  co_return co_await link.conn->Send(*envelope);
+  // Sent on the connection directly, so it takes no number and `nextSent` stays as it is. That
+  // also lets it be sealed here; a failure to seal is reported when the send is awaited.
+  return sendEnvelope(
+      link.conn,
+      crypt::Encrypt(EncodeAnnouncement(ConfirmProof(link.key, link.transcript, link.dialed)), link.key));
 }
 
 asio::awaitable<Result<void>> sendText(peerLink& link, std::string_view text) {
-  std::string frame;
-  frame.reserve(crypt::NONCE_SIZE + text.size() + crypt::TAG_SIZE);
-  frame.resize(crypt::NONCE_SIZE);
-  frame.append(text);
-  frame.resize(frame.size() + crypt::TAG_SIZE);
-  co_return co_await link.Send(frame);
+  // Not a coroutine itself: `text` is copied into the frame now, while the caller's bytes exist.
+  return sendLaidOut(link, layOutText(text));
 }
 
 asio::awaitable<Result<void>> sendMessage(peerLink& link, const Message& m) {
-  // An asio coroutine starts only when awaited, so `m` must still exist then. From here on the
-  // frame holds the text, and it lives in the coroutine until Send is done.
-  std::string frame = layOutMessage(m);
-  co_return co_await link.Send(frame);
+  // Not a coroutine itself: `m` is encoded now and not read again, so the caller may change or
+  // drop it before awaiting the send.
+  return sendLaidOut(link, layOutMessage(m));
 }
 
 }  // namespace nubix::swarm
